Starting symbol installs for several builds in quick succession runs them all at once. Each install streams gigabytes and unpacks them, so they compete for bandwidth and disk, and several archives can occupy the disk together. Background installs should take turns, in the order they were started. A start must still return immediately, and a job that is waiting its turn should report "running", so polling clients need no change. Starting a build that is already waiting should return its existing job. An install that throws must be reported as "failed" with an error, and the installs behind it must still run.

Today `start_symbols_job` marks the record as running and posts a closure to the blocking pool for each accepted start. The mutex protects the table, and the check for a running record prevents a second install of the same build. Nothing relates installs of different builds to each other, and the pool is built to start threads on demand, so every accepted build begins more or less at once.

That is a poor fit for this work. The comment above the post says that an install streams gigabytes and unpacks them. Two installs in parallel share the same connection and probably the same disk, so neither is likely to finish sooner than it would in turn. The archive is deleted after it is unpacked, so installing one build at a time also means that these jobs keep only one archive on disk at any moment.

Take a start for version "21.0" and build "440", followed at once by one for "20.5" and "410". Under the present lines both calls post a closure, and both installs are in progress together. Under the new lines the first call queues its install, sets `draining` and posts `run_waiting`. The second call queues its install, finds `draining` already true and returns `{"symbols-20.5-410", "running", nullopt}` without posting anything. The pool task reaches that install once the first one has its outcome recorded.

I considered a second mutex, held by each pool closure for the length of its install. It would be shorter, but every waiting job would occupy a blocked pool thread, and `std::mutex` gives no guarantee about who gets it next. An explicit `std::deque` keeps the start order and needs one thread however many builds wait. The queue belongs in `JobTable`, because marking a record and queuing its install must happen under the same lock.

A waiting job could have a status of its own, such as "queued", but I keep "running". The record is documented as having three statuses, and clients probably poll for as long as they see "running", so a fourth value could make them stop early. It also keeps the duplicate check correct as it stands: a second start for a build that is still waiting finds a "running" record and gets that record back. The cost is that a poll cannot tell a waiting install from an active one.

The handover between a start and the pool task is where an install could get lost. `run_waiting` checks that `waiting` is empty and clears `draining` without releasing the lock in between. A start pushes its install and sets `draining` under that same lock. So either the running task sees the new entry, or the start sees `draining` as false and posts a new task. The lock is released while an install runs, so polls and further starts are never held up by a download.

Exceptions matter more than before. At present, if `sidefx_install_symbols` throws, `finish` is never reached, the pool logs the exception and that record says "running" for good, which also blocks any retry of that build. With one shared task the same exception would leave `draining` true and strand every build behind it. `install` therefore turns an exception into an `AppError` with `ErrorCode::InternalError`. If a build's install throws a `std::runtime_error` with the text "disk gone", its record now becomes "failed" with "disk gone" as the error, and the next install starts. Something thrown that is not a `std::exception` gets a fixed message instead. Ordinary errors come back as values and pass through unchanged.

Waiting has two consequences to keep in mind. A queued install keeps its copy of `ctx` longer than before, so the managed state behind `ctx.state` must live until the queue is empty; the download manager is documented as living for the whole run, so this should hold in the application. A cancel request probably reaches only an install that has registered its download, so it would have no effect on a job that is still waiting. The turns also apply only to installs started through `start_symbols_job`, not to direct calls of `sidefx_install_symbols`.

A test should hold the first install open, start a second build and check that both records say "running" while only the first has made a request. Starting the second build again should return an equal record and cause no additional install. Once the first is released, the second should run, including when the first one fails. The existing expectation that a start differing only in organization returns the running job still holds, because the early return for a running record is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs symbol installs in the background and answers polls from a process-wide table of job
- * records. A start marks its record running, hands the install to the blocking pool and returns;
- * the pool task later replaces that record with the outcome, which a status query copies out. The
- * table's mutex is held only around map accesses, not during the install.
+ * records. A start marks its record running, queues the install and returns; one task on the
+ * blocking pool runs the queued installs in turn and replaces each record with the outcome, which
+ * a status query copies out. The table's mutex is held only around accesses to the table, not
+ * during an install.
  */
 #include "commands/sidefx/symbols_jobs.hpp"
 
@@ -10,8 +11,11 @@
 #include "commands/sidefx/symbols.hpp"
 #include "foundation/process/task_runtime.hpp"
 
+#include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace vo::commands::sidefx {
 
@@ -20,9 +24,18 @@
 
 namespace {
 
+struct QueuedInstall {
+    table::Context ctx;
+    std::string id;
+    SymbolsRequest request;
+};
+
 struct JobTable {
     std::mutex mutex;
     std::map<std::string, SymbolsJob, std::less<>> jobs;
+    // Installs not begun yet, oldest first; their records already say "running".
+    std::deque<QueuedInstall> waiting;
+    bool draining = false;  // a pool task is working through `waiting`
 };
 
 JobTable& jobs() {
@@ -40,6 +53,33 @@
     t.jobs.insert_or_assign(id, std::move(done));
 }
 
+std::expected<void, AppError> install(const QueuedInstall& job) {
+    // An exception becomes this job's failure; let through, it would strand the installs behind it.
+    try {
+        auto& api = job.ctx.state->get<api::ApiClient>();
+        auto& manager = job.ctx.state->get<SideFxDownloadManager>();
+        return sidefx_install_symbols(job.ctx, api, manager, job.request);
+    } catch (const std::exception& e) {
+        return std::unexpected(AppError(ErrorCode::InternalError, e.what()));
+    } catch (...) {
+        return std::unexpected(AppError(ErrorCode::InternalError, "symbols install ended unexpectedly"));
+    }
+}
+
+void run_waiting() {
+    auto& t = jobs();
+    std::unique_lock lock(t.mutex);
+    while (!t.waiting.empty()) {
+        const QueuedInstall next = std::move(t.waiting.front());
+        t.waiting.pop_front();
+        lock.unlock();
+        finish(next.id, install(next));
+        lock.lock();
+    }
+    // Same hold as the last emptiness check: a start after this posts a new task.
+    t.draining = false;
+}
+
 }  // namespace
 
 std::expected<SymbolsJob, AppError> start_symbols_job(const table::Context& ctx, const std::string& version,
@@ -53,20 +93,18 @@
     SymbolsJob running{id, "running", std::nullopt};
     {
         auto& t = jobs();
-        // Checked and marked under one hold: two starts of one build run one task.
+        // Checked, marked and queued under one hold: two starts of one build run one install.
         std::lock_guard lock(t.mutex);
         // Only a running record blocks a start; a complete or failed one is overwritten below, so
         // the build can be installed again.
         if (auto it = t.jobs.find(id); it != t.jobs.end() && it->second.status == "running") return it->second;
         t.jobs.insert_or_assign(id, running);
+        t.waiting.push_back(QueuedInstall{ctx, id, SymbolsRequest{version, build_number, organization}});
+        // The task already at work takes this install when its turn comes.
+        if (std::exchange(t.draining, true)) return running;
     }
-    // The install streams gigabytes and unpacks them: it belongs on the blocking pool.
-    foundation::Runtime::global().post_blocking(
-        [ctx, id, request = SymbolsRequest{version, build_number, organization}] {
-            auto& api = ctx.state->get<api::ApiClient>();
-            auto& manager = ctx.state->get<SideFxDownloadManager>();
-            finish(id, sidefx_install_symbols(ctx, api, manager, request));
-        });
+    // An install streams gigabytes and unpacks them: it belongs on the blocking pool, one at a time.
+    foundation::Runtime::global().post_blocking(run_waiting);
     return running;
 }
 
